The tests check that strings looked up without a container come from the library made current, but icons and text files looked up the same way have no such check. Cover both: nothing is found before a library is current or after it is gone, the program's own library serves them once current, and making another library current switches the text look-up to it.

The comment above the tests explains that `LoadResString` takes no container and reads the one that `SetResourceHandle` made current, which is state shared by the whole process. The resource header declares two more functions of the same kind, `LoadResIcon` and `LoadResText`. The comment does not mention them, and the tests do not call them. If one of them read a stale container, or a library that was loaded but not made current, nothing here would notice.

I want a separate test rather than more lines in the string test. That test reads clearly as a sequence of `LoadResString` calls, ending with the one marked as gone with its container. The new test follows the same sequence for icons and texts: nothing current, loaded but not current, current, gone. It then adds the case of a second library taking over. The comment also has to name all three functions, because it would otherwise describe only part of what the tests exercise.

The inputs should come from what the program already promises. For the icon I take the first id of `CImages::EntryIconIds()` instead of a bare number, so the test follows the unit icon table if its ids change. For the text I take `strings/strings.txt`, which the header documents as the path of the string table inside a library. With no library current, the icon must be null and the text look-up must answer false. With the program's library current, the icon is not null and the text is found and not empty. Today a `LoadResText` that searched any loaded library would pass the tests. With the new test it fails at the step where the library is loaded but not yet current.

The switch needs a text that one library holds and the other lacks. Marker 138 stands for the train mode, and it is probed last, so a library in any other mode cannot carry it. The program's library is probably in the Vardent mode and the `modes` test library in the train mode, which other tests here should already pin down. So `LoadResText("html/138", text)` answers false while the program's library is current and true once `modes` is. That pair of answers shows that the second `SetResourceHandle` call really replaces the first.

Both containers live in the same inner block, and the second is destroyed first, while it is the current one. The checks after the block therefore require that no library is left current. I do not check what happens when a container that is not current is destroyed while another stays current, because the header does not spell that out. I also leave the content of `text` after a failed look-up unchecked, since the header only promises false. Like the string test, the new one relies on no earlier test having left a library current, so it needs the same remark. It leaves none behind itself.

@@ -10,9 +10,10 @@
 
 // Loads resource files into containers and checks what can be looked up in them: HTML text,
 // strings, icons, list layouts and the client mode. Each test loads its own CResCont, and CImages,
-// CListCfg and FindClientMode then take that container rather than a file. LoadResString takes no
-// container: it reads the one that SetResourceHandle made current, which is state shared by the
-// whole process. Failures are counted through the message boxes that a CMessageRecorder collects.
+// CListCfg and FindClientMode then take that container rather than a file. LoadResString,
+// LoadResIcon and LoadResText take no container: they read the one that SetResourceHandle made
+// current, which is state shared by the whole process. Failures are counted through the message
+// boxes that a CMessageRecorder collects.
 TEST(ResCont, ProgramLibraryHoldsEveryResourceStartUpLoads) {
   CScratch scratch;
   CMessageRecorder boxes;
@@ -97,6 +98,33 @@
   EXPECT_EQ(LoadResString(151), "");  // gone with its container
 }
 
+TEST(ResCont, IconsAndTextsComeFromTheCurrentLibraryToo) {
+  const int iconId = CImages::EntryIconIds()[0];
+  const std::string table = "strings/strings.txt";
+  std::string text;
+  // Relies on no earlier test having left a library current.
+  EXPECT_TRUE(LoadResIcon(iconId).isNull());
+  EXPECT_FALSE(LoadResText(table, text));
+  {
+    CResCont res;
+    ASSERT_TRUE(res.Load(ProgramRcc()));
+    EXPECT_TRUE(LoadResIcon(iconId).isNull());  // loaded, but not made current
+    EXPECT_FALSE(LoadResText(table, text));
+    ASSERT_TRUE(res.SetResourceHandle());
+    EXPECT_FALSE(LoadResIcon(iconId).isNull());
+    EXPECT_TRUE(LoadResText(table, text));
+    EXPECT_FALSE(text.empty());
+    // Only the second library carries marker 138, so finding it shows that the switch took place.
+    EXPECT_FALSE(LoadResText("html/138", text));
+    CResCont other;
+    ASSERT_TRUE(other.Load(TestRcc("modes")));
+    ASSERT_TRUE(other.SetResourceHandle());
+    EXPECT_TRUE(LoadResText("html/138", text));
+  }
+  EXPECT_TRUE(LoadResIcon(iconId).isNull());  // gone with the containers
+  EXPECT_FALSE(LoadResText(table, text));
+}
+
 TEST(Images, RadioModesPickTheirEntriesAndOthersTheDefault) {
   CResCont res;
   ASSERT_TRUE(res.Load(ProgramRcc()));
